The backend can act on its down and up signals in the wrong order. SIGUSR1 can take a while, because open requests are answered first. If SIGUSR2 and then another SIGUSR1 arrive meanwhile, the process may handle the second SIGUSR1 before the SIGUSR2 and end up serving, although the last signal told it to go down. Signals that arrive one after another while the server is starting, going down or coming back up should take effect in the order they came. Scripts that simulate outages rely on the last signal deciding the state. Stop signals must still exit cleanly with 0.

The loop in main does two jobs on one thread: it takes a signal with sigwait and then carries it out through server.Stop() or server.Start(). While it carries one out, nobody is in sigwait. The four signals are blocked, so whatever arrives in that time stays pending in the kernel until the loop comes round again.

The pending set is not a queue. SIGUSR1 and SIGUSR2 are standard signals: each is either pending or not, repeats of one signal merge, and POSIX does not promise an order between different ones. Linux hands out the lowest number first, and there SIGUSR1 is usually 10 and SIGUSR2 is 12. So a waiting SIGUSR1 overtakes a waiting SIGUSR2, whichever was sent first.

The window is not tiny. The server's header says that Stop ends open connections only once their current request is answered, so one slow request keeps main busy long enough for a script to send two more signals. Start opens the events database and binds the port, which also takes some time. The same holds for the first Start, because the signals are already blocked by then.

Take a server that is up and receives SIGUSR1, and let SIGUSR2 and then SIGUSR1 arrive while Stop is still running. Under the present lines on Linux, the next sigwait returns SIGUSR1, which does nothing because the server is already down. The one after returns SIGUSR2, and Start brings the port back. The last request was to go down, yet the server is listening. With the signals taken as they come, the loop sees SIGUSR2 and then SIGUSR1, so the server comes up, goes down again and stays down.

The cause is that taking signals is tied to carrying them out, so I separate the two. A small SignalQueue class runs a thread that does nothing but sigwait and append to a deque, and main calls Take() to get the oldest entry. Stop and Start stay on the main thread and still run strictly one after another, so the server sees no new concurrency.

I considered draining the pending set after each action and keeping only one result, but the order is already lost at that point, and no rule can recover which signal came last. A signal handler writing to a pipe would also record the order, but then the signals would have to be unblocked in some thread and could interrupt system calls there. A waiting thread keeps the blocked mask and the sigwait approach that the code already has. It does not make the order absolute: two signals that both land before the thread has returned to sigwait can still swap. That gap is the length of a push onto a deque and a thread wake-up, instead of the length of a whole Stop.

The thread has to start after pthread_sigmask so that it inherits the mask, and before the server's first Start so that signals sent during startup are ordered too. That makes a clean end necessary when Start fails and main leaves early. The destructor therefore sends SIGTERM to that one thread with pthread_kill and joins it. The signal is directed at the thread, not at the process, so nothing else sees it.

After a real SIGTERM or SIGINT the thread queues the signal and returns by itself. The thread is still unjoined then, so the pthread_kill in the destructor is harmless, and the join completes at once. A further Ctrl-C during the final Stop stays pending and blocked, just as it does in the present loop. The thread is the last member of the class, because it must not run before the mutex, the condition variable and the deque exist.

One side effect concerns SIGINT. Its number is 2, so on Linux it currently overtakes a pending SIGUSR2, and the process stops without coming up first. In arrival order, the server comes up briefly and is then stopped. The process still prints "stopping" and returns 0, so I prefer the plain rule to an exception for stop signals. The retry on a sigwait error moves into the thread unchanged, and the comments that speak of sigwait in main need to follow.

A test should hold one request open with a delay, send SIGUSR1, then SIGUSR2 and SIGUSR1 with a short pause between them, and check that connections are refused once everything has settled. A second case should send SIGUSR1 and SIGUSR2 and expect the same port to answer again. Two more should check that SIGTERM gives exit status 0, and that a start on an occupied port still exits with 1 instead of hanging in the join.

@@ -1,10 +1,13 @@
 // quorlin_backend: the stand-in of the studio's backend and content server.
 #include <CLI/CLI.hpp>
 
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "apps/backend/BackendServer.h"
 
@@ -27,6 +30,56 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::cout << stamp << " " << line << std::endl;
 }
+
+// Takes the blocked signals on a thread of its own and hands them out in the order they came. Stop
+// and Start can keep main busy for a while, and the signals left pending meanwhile are no queue:
+// the system may hand them out in another order than they were sent.
+class SignalQueue {
+public:
+    // The signals must already be blocked in the calling thread, so that the reader inherits the
+    // mask.
+    explicit SignalQueue(const sigset_t& signals) : _signals(signals), _reader(&SignalQueue::Read, this) {}
+    ~SignalQueue() {
+        // The reader still waits when the server could not start. This SIGTERM goes to its thread
+        // alone and ends it; after a real stop signal it has no effect.
+        pthread_kill(_reader.native_handle(), SIGTERM);
+        _reader.join();
+    }
+    SignalQueue(const SignalQueue&) = delete;
+    SignalQueue& operator=(const SignalQueue&) = delete;
+
+    // Waits until a signal is there and returns the oldest one.
+    int Take() {
+        std::unique_lock lock(_mutex);
+        _arrived.wait(lock, [this] { return !_pending.empty(); });
+        const int received = _pending.front();
+        _pending.pop_front();
+        return received;
+    }
+
+private:
+    void Read() {
+        for (;;) {
+            int received = 0;
+            // sigwait returns an error number, and received holds no signal then, so the wait is
+            // simply repeated.
+            if (sigwait(&_signals, &received) != 0) continue;
+            {
+                std::lock_guard lock(_mutex);
+                _pending.push_back(received);
+            }
+            _arrived.notify_one();
+            if (received == SIGTERM || received == SIGINT) return;
+        }
+    }
+
+    sigset_t _signals;
+    std::mutex _mutex;
+    std::condition_variable _arrived;
+    std::deque<int> _pending;
+    // Last, so that the thread starts when the members above are ready.
+    std::thread _reader;
+};
 
 }  // namespace
 
@@ -122,14 +175,15 @@
     options.LoseAnswers = loseAnswers;
     options.Log = PrintLine;
 
-    // The signals are taken by sigwait below, so they must be blocked before
-    // the server's threads start and inherit the mask.
+    // The signals are taken by sigwait in the queue's thread, so they must be blocked before
+    // that thread and the server's threads start and inherit the mask.
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
-    // A signal that arrives while the server is still starting stays pending and is taken by the
-    // first sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A signal that arrives while the server is still starting is queued here and taken by the
+    // loop below.
+    SignalQueue queue(signals);
 
     backend::BackendServer server(std::move(options));
     if (!server.Start(&error)) {
@@ -137,10 +191,7 @@
         return 1;
     }
     for (;;) {
-        int received = 0;
-        // sigwait returns an error number, and received holds no signal then, so the wait is
-        // simply repeated.
-        if (sigwait(&signals, &received) != 0) continue;
+        const int received = queue.Take();
         if (received == SIGUSR1) {
             // Only the listener goes away. The server object keeps its port, its open database and
             // the count of answers still to lose, and a second SIGUSR1 while down does nothing.
@@ -151,8 +202,9 @@
             // once.
             if (!server.Start(&error)) PrintLine("cannot come back up: " + error);
         } else {
-            // Only SIGTERM and SIGINT are left here. Stop joins the listening thread, and the
-            // return then destroys the server, which closes the database.
+            // Only SIGTERM and SIGINT are left here. The queue reads no further signal after one of
+            // them. Stop joins the listening thread, and the return then destroys the server, which
+            // closes the database, and the queue.
             PrintLine("stopping");
             server.Stop();
             return 0;
